Trees built for tests can hold files, folders and symbolic links, but every file gets whatever permissions the process gives a new file. A test that needs a device node the operator may not open, or a read-only file, has to change the mode itself after the tree is built. Let a file entry for buildTree state its mode as three octal digits in square brackets after the path, as in "dev/hidraw0 [000]" or "type [444]=4". The file must end up with exactly that mode, and buildTree must return false if the mode cannot be set. Entries without a mode keep their meaning.

buildTree turns each entry string into a link, a folder or a file. A file entry is opened with QIODevice::WriteOnly, optionally filled with the text after '=', and then left alone. Its permissions are therefore the defaults for a new file under the current umask, and an entry has no way to ask for anything else. The trees stand in for device and sysfs folders: the settings window test, for example, builds "dev/ttyUSB0" and "sys/class/tty/ttyS0/type=4". In such folders, a node the user may not open is an ordinary situation, so a tree should be able to express it.

The entry string is the right place for the mode. The signature takes only a root and a QStringList, and callers already wrap the call in QVERIFY. With the mode in the entry, a table-driven test can keep it in its row next to the path, and a failure to set it shows up through the same bool. A separate helper that changes permissions after the build would need a new declaration and would split the description of one file over two calls.

The mode belongs to the path part, before any '='. The text after '=' is written as it stands, so "note=see [444]" must still produce that text. I therefore first cut the entry at the arrow or the equals sign as today, and only then look for a mode at the end of what is left. The pattern is strict: a character other than '/', one space, then exactly three octal digits in brackets at the very end. A name such as "a [9]" or "a[444]" does not match and stays an ordinary file name.

Links and folders stay outside this. A link's own permissions are generally not used, and changing them through its path would affect the target, so an entry with an arrow skips the split and keeps its name as written. For folders, removing write permission could keep a temporary folder from being cleaned up when it has contents. The pattern refuses a slash directly before the space, so "dir/ [555]" means what it means now, namely a file called " [555]" inside dir.

Take "dev/hidraw0 [000]". Today arrow and equals are both -1, so relative is the whole string. The result is an empty file literally named "hidraw0 [000]" with default permissions, and buildTree returns true, which hides the misunderstanding. With the new code, relative is "dev/hidraw0" and the permissions are present but empty, so dev/hidraw0 exists with no permission bits at all. Likewise, "type [444]=4" today writes "4" and a newline into a file named "type [444]". Afterwards the same bytes are in "type", which is readable by everyone and writable by nobody.

The permissions have to be an optional value rather than a plain flag set, because 000 is a legitimate request and must differ from no request. They are set after the text is written, through the QFile that is still open. The descriptor was opened for writing before the mode changed, so a mode without write permission does not stop the buffered text from reaching the file when it closes. Setting the mode explicitly also makes the result independent of the umask.

QFile::Permissions is not numerically equal to a Unix mode, so the octal value needs translating. A small table of nine pairs does that visibly, one bit each. Three digits are enough, since Qt's permission flags have no setuid, setgid or sticky bit. The compatibility cost is that a file whose name really ends in a space and a bracketed octal triple can no longer be created under that name; I expect no existing entry to do so, though that is worth a quick search.

A test should build "dev/hidraw0 [000]" and "type [444]=4", then check the names, the content "4\n" and the permissions that QFileInfo reports. It should also cover an entry whose text ends in "[444]" and a link whose name does. Checks that try to open the 000 file need care, because root can open it regardless of its mode, so such a case should be skipped when the tests run as root.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TestEnv::TestEnv()
     : mOldConfigHome(qgetenv("XDG_CONFIG_HOME")), mOldRuntimeDir(qgetenv("XDG_RUNTIME_DIR")),
@@ -83,13 +86,51 @@
     return texts;
 }
 
+namespace {
+
+// The Unix mode bits and the Qt permissions they stand for; the two are numbered differently.
+constexpr std::pair<int, QFile::Permission> kModeBits[] = {
+    {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+    {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+    {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+};
+
+// The path of an entry and, when the entry states a mode, the permissions it asks for.
+struct EntryPath
+{
+    QString path;
+    std::optional<QFile::Permissions> permissions;
+};
+
+// Splits "dev/hidraw0 [440]" into the path and its mode. A name without three octal digits in
+// brackets at its end, or with a '/' right before them, is returned whole and without a mode.
+EntryPath splitMode(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(.*[^/]) \\[([0-7]{3})\\]\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, std::nullopt};
+    const int mode = match.captured(2).toInt(nullptr, 8);
+    QFile::Permissions permissions;
+    for (const auto& [bit, permission] : kModeBits) {
+        if (mode & bit)
+            permissions |= permission;
+    }
+    return {match.captured(1), permissions};
+}
+
+} // namespace
+
+// A file entry may state its mode after the path: "dev/hidraw0 [000]" or "type [444]=4".
 bool buildTree(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
         // The arrow is looked for first, so in "a=b -> t" the link's name keeps its '='.
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        const QString relative = arrow >= 0 ? entry.left(arrow) : equals >= 0 ? entry.left(equals) : entry;
+        const QString name = arrow >= 0 ? entry.left(arrow) : equals >= 0 ? entry.left(equals) : entry;
+        // A link takes no mode, since setting one would change its target: its name stays as written.
+        const auto [relative, permissions] = arrow >= 0 ? EntryPath{name, std::nullopt} : splitMode(name);
         const QString path = root + QLatin1Char('/') + relative;
         // A folder entry creates itself; any other entry creates its parent, e.g. "dev/ttyUSB0"
         // makes root/dev.
@@ -106,6 +147,9 @@
             // Without '=' the file stays empty; "path=text" writes the text followed by a newline.
             if (equals >= 0)
                 file.write(entry.mid(equals + 1).toUtf8() + '\n');
+            // The file is already open, so a mode without write permission still lets the text in.
+            if (permissions && !file.setPermissions(*permissions))
+                return false;
         }
     }
     return true;
